When a voice fails to load, the error always says that both fisier1.dat and fisier2.dat cannot be read, even if only one of them is at fault, and it gives no reason. Someone measuring a voice then has to check both files by hand. The error should name just the file or files that could not be read, and say whether each is missing or cannot be opened, or opened but could not be read to its end. When the folder given is empty, the message should say "the current folder" instead of leaving a blank. Loading a good voice must work as before.

LoadedVoice::Load reads two files and joins the two checks with a logical or, so any failure leads to one fixed sentence: "cannot read fisier1.dat and fisier2.dat in " followed by the folder. That sentence is only accurate when both files fail. When one of them is fine, the message accuses it anyway.

The information needed for a better message is already there and is thrown away. ReadWholeFile returns a FileStatus, which distinguishes kOpenFailed, for a file that is missing or cannot be opened, from kReadFailed, for a file that opened but could not be read to its end, such as a folder. Load only compares each status with kOk and never keeps it. The logical or also short-circuits: when the index fails, the sound file is not tried at all, so the present code cannot know whether the sound file is bad too.

The statuses therefore have to be kept, and both reads have to happen before either result is judged. I store them as index_status and sound_status and build the message only if at least one of them is not kOk. The cost is that a missing index no longer prevents the sound file from being read. That extra read happens only on the way to a failure, and it saves the user from repairing one file merely to learn about the other on the next run.

I considered returning at the first failing file, which would need less code. It would name one file correctly, but it would hide a second problem, and a wrong folder name, where both files are missing, would look like one lost file. I also considered putting FileStatusName straight into the message. That function gives the short name of a status, which probably suits logs better than someone running a measuring tool. I use it only as a fallback for statuses that a read is not expected to return, and I write out the two read failures in words.

The wording goes into two helpers in the anonymous namespace. ReadProblem turns a status into a phrase, and LoadError assembles the sentence. This keeps Load itself short, and nothing outside this source file has to declare anything new. The signature of Load and its bool result stay as they are, so a caller that tests the result and then uses the error string, as the speech quality tool does, compiles and behaves the same way apart from the text.

Take the folder voices/a with a good fisier1.dat and no fisier2.dat. The present code produces "cannot read fisier1.dat and fisier2.dat in voices/a". The new code produces "cannot read fisier2.dat in voices/a: missing or cannot be opened". If both files are absent, the result is "cannot read fisier1.dat and fisier2.dat in voices/a: missing or cannot be opened". That text begins with exactly today's sentence and gives the shared reason once.

The two files can also fail for different reasons. Suppose fisier1.dat is absent and fisier2.dat is a folder that opens but cannot be read, as can happen on POSIX. A single reason would then be wrong for one of them, so LoadError puts the file name before each reason: "fisier1.dat missing or cannot be opened, fisier2.dat opened but could not be read to its end" follows the colon. On Windows the same folder may well fail to open instead, in which case the status is kOpenFailed for both files and the shorter form applies.

An empty folder argument needs care as well. JoinPath treats it as the current folder, so it is a legitimate value, but today's message ends in "in " with nothing after it. With a reason appended, it would read "in : missing or cannot be opened", which looks broken. LoadError therefore writes "the current folder" when the argument is empty and the folder as given otherwise.

The success path does not change. Both byte strings are filled by the same calls with the same paths, and the index conversion after the check starts from the same index_bytes. A failure still returns false before that conversion. I am not adding any judgement about what the files contain: an empty or damaged file that can be read to its end is a separate question, and refusing it would change which voices load. The comment at the top of the file gains a sentence on what the error now says.

A test should make a temporary folder and pin down the message for a missing index, a missing sound file and both missing, checking that a readable file is not named. A case with one file missing and a folder in place of the other should run where opening a folder succeeds, and should expect both names with their own reasons. An empty folder argument, run from a directory without a voice, should give "the current folder". Any existing test that compares the whole old sentence would need its expectation checked, because a reason now follows the folder.

@@ -4,6 +4,7 @@
  * unit's segment at a time and decodes it as little-endian 16-bit samples. MeasureReadings counts
  * how each word of the texts would be spoken. MeasureJumps turns each text into unit names, then
  * compares the step across each join with the steps inside the units it used.
+ * When Load fails, its error names the files that could not be read and says why.
  */
 #include "speech/tools/voice_quality.h"
 
@@ -21,6 +22,46 @@
 
 namespace velunia::voice {
 namespace {
+
+// Why a file could not be read, worded to follow a colon or the file's name.
+std::string_view ReadProblem(FileStatus status) {
+    switch (status) {
+    case FileStatus::kOpenFailed:
+        return "missing or cannot be opened";
+    case FileStatus::kReadFailed:
+        return "opened but could not be read to its end";
+    default:
+        return FileStatusName(status);
+    }
+}
+
+// The error of a failed Load; at least one of the statuses is a failure. For example,
+// "cannot read fisier2.dat in voice: missing or cannot be opened".
+std::string LoadError(std::string_view folder, FileStatus index, FileStatus sound) {
+    const bool index_failed = index != FileStatus::kOk;
+    const bool sound_failed = sound != FileStatus::kOk;
+    std::string error = "cannot read ";
+    if (index_failed) error += kUnitIndexFileName;
+    if (index_failed && sound_failed) error += " and ";
+    if (sound_failed) error += kSoundFileName;
+    error += " in ";
+    // JoinPath takes an empty folder as the current one.
+    error += folder.empty() ? std::string_view("the current folder") : folder;
+    error += ": ";
+    if (index_failed && sound_failed && index != sound) {
+        // The reasons differ, so each is given with the name of its file.
+        error += kUnitIndexFileName;
+        error += ' ';
+        error += ReadProblem(index);
+        error += ", ";
+        error += kSoundFileName;
+        error += ' ';
+        error += ReadProblem(sound);
+        return error;
+    }
+    error += ReadProblem(index_failed ? index : sound);
+    return error;
+}
 
 // Splits on spaces only, skipping runs of them, so "a  b " gives {a, b}; other whitespace stays
 // inside names.
@@ -43,9 +84,12 @@
 bool LoadedVoice::Load(std::string_view folder, std::string& error) {
     std::string index_bytes;
     std::string sound_bytes;
-    if (ReadWholeFile(JoinPath(folder, kUnitIndexFileName), index_bytes) != FileStatus::kOk ||
-        ReadWholeFile(JoinPath(folder, kSoundFileName), sound_bytes) != FileStatus::kOk) {
-        error = "cannot read fisier1.dat and fisier2.dat in " + std::string(folder);
+    // Both files are tried before either status is judged, so the error can name both.
+    const FileStatus index_status =
+        ReadWholeFile(JoinPath(folder, kUnitIndexFileName), index_bytes);
+    const FileStatus sound_status = ReadWholeFile(JoinPath(folder, kSoundFileName), sound_bytes);
+    if (index_status != FileStatus::kOk || sound_status != FileStatus::kOk) {
+        error = LoadError(folder, index_status, sound_status);
         return false;
     }
     std::vector<std::uint8_t> index(index_bytes.begin(), index_bytes.end());
